In the user interface options dialog, the pairing between a control and the setting it holds is written out twice for the text fields and check boxes: once when the dialog fills them and again when OK gathers them. The two copies can drift apart. A box added or renumbered in only one of them still compiles, but shows one setting and stores another, or is not stored. We want each of these pairings stated in one place that serves both directions. What the dialog shows and what OK hands on for storing must stay as they are.

The dialog moves its values in two directions. SetupWindow reads a UserInterfaceSettings and writes it into the controls, and CmOk builds a fresh UserInterfaceSettings from the controls. Both functions spell out the same pairs: IDC_UI_GRID0 + i with grid[i], IDC_UI_UNDO with undoLevels, and four check boxes with four bool members. So every one of these pairs stands twice, and nothing ties the two copies together.

That matters because a mismatch is silent. All four check box members are bool, so if IDC_UI_STRICT_Z were paired with closeChildWindows in CmOk alone, the compiler would accept it and the dialog would store the wrong option. A box filled in SetupWindow but forgotten in CmOk is just as quiet: the struct in CmOk starts with its default member values, so OK would pass on the default instead of what the user ticked. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

I want one list of pairs that both directions walk. Two small functions in the anonymous namespace do this. ForEachTextField calls a visitor with each text field's id and a reference to its std::string member, and ForEachCheckBox does the same with a bool reference. SetupWindow passes a visitor that writes to the control, and CmOk passes one that assigns to the member. The conversion between a bool and BST_CHECKED is then also written once per direction instead of once per box.

The obvious alternative is a constant table of ids and pointers to members. It fits the check boxes well, but a pointer to member cannot name a single element of the grid array, so the text fields would need a different mechanism beside it. Another option is a pair of helpers that set and read one check box. They would shorten the lines, but both functions would still list every id with its member, and that repetition is the actual problem. The visitor covers the array and the single members in the same way.

The background colour stays outside the list. Its control has to be filled before an entry can be selected, and on OK it yields two values, hasColor and background. It is one special case, and forcing it through a visitor would hide the ordering that the existing comment explains. Those calls keep their place and their form.

The order of some calls does change. Today the strict order, close child and sixteen colour boxes are set after the colour list is filled, and the undo text is set after the show grid box. With the new functions, both kinds of text field come first, then all four boxes, then the colour list. CheckDlgButton only sets the button's state and does not raise a click notification, so setting the boxes earlier should have no effect of its own. In CmOk the calls only read from controls, so their order cannot change the result. The assignment to sixteenAtSetup_ still reads s after everything else. The setup visitors take the text as a const reference and the bool by value, which makes it plain that filling the controls leaves s untouched.

Take stored settings with grid[0] equal to "10", undoLevels equal to "20", strictZOrder false and closeChildWindows true. The present lines put "10" into IDC_UI_GRID0, "20" into IDC_UI_UNDO, clear IDC_UI_STRICT_Z and tick IDC_UI_CLOSE_CHILD, and the new lines do exactly the same. If the user then types "abc" into the undo field, ticks the strict order box and presses OK, both versions give undoLevels "abc" and strictZOrder true. Judging the text remains the job of ApplyUserInterfaceOptions, which marks an invalid number and skips its keys.

Two details of reading have to survive. The text is fetched with a maximum of 64 characters for the grid fields and for the undo field, and that 64 now stands in the one visitor. A check box counts as true only when IsDlgButtonChecked equals BST_CHECKED, so any other state still gives false. Since the code now names std::function and std::string itself, it includes functional and string directly instead of relying on another header for them.

A test should open the dialog with settings whose four bool members are not all alike, and with different text in each of the five text fields, then press OK without touching anything and compare what arrives. To catch swapped boxes reliably, it should repeat this with only one bool set at a time, since two equal values would hide a swap. Checking the individual controls after setup is also needed, because a wrong pair in a shared list would survive the round trip unnoticed.

@@ -1,5 +1,8 @@
 // The user-interface options dialog on its template USERINTERFACEOPTIONS.
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "resources/dialog_ids.h"
 #include "shell/base/colorlist_win.h"
@@ -11,6 +14,22 @@
 #include "resources/options_ids.h"
 
 namespace {
+
+// Which control holds which setting, listed once for both directions: SetupWindow shows the
+// members of `s` in the controls, CmOk stores the controls in them. The background colour is not
+// listed, as its list has to be filled first and may have no selection.
+void ForEachTextField(UserInterfaceSettings &s, const std::function<void(int id, std::string &text)> &visit) {
+    for (int i = 0; i < 4; ++i)
+        visit(IDC_UI_GRID0 + i, s.grid[i]);
+    visit(IDC_UI_UNDO, s.undoLevels);
+}
+
+void ForEachCheckBox(UserInterfaceSettings &s, const std::function<void(int id, bool &checked)> &visit) {
+    visit(IDC_UI_SHOW_GRID, s.showGrid);
+    visit(IDC_UI_STRICT_Z, s.strictZOrder);
+    visit(IDC_UI_CLOSE_CHILD, s.closeChildWindows);
+    visit(IDC_UI_SIXTEEN, s.sixteenColorBug);
+}
 
 // Moves the options between the controls and UserInterfaceSettings. SetupWindow fills the controls
 // and remembers the one value that needs a restart; CmOk gathers them again and hands them to
@@ -27,17 +46,14 @@
     void SetupWindow() override {
         OptionsDialog::SetupWindow();
         UserInterfaceSettings s = ReadUserInterfaceSettings();
-        for (int i = 0; i < 4; ++i)
-            SetItemText(IDC_UI_GRID0 + i, s.grid[i]);
-        CheckDlgButton(hwnd_, IDC_UI_SHOW_GRID, s.showGrid ? BST_CHECKED : BST_UNCHECKED);
-        SetItemText(IDC_UI_UNDO, s.undoLevels);
+        ForEachTextField(s, [this](int id, const std::string &text) { SetItemText(id, text); });
+        ForEachCheckBox(s, [this](int id, bool checked) {
+            CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        });
         FillColorList(Item(IDC_UI_BACKGROUND));
         // The list has to be filled before an entry can be selected. The stored colour need not be
         // among the entries, and OK stores the selected entry's colour.
         SelectNearestColor(Item(IDC_UI_BACKGROUND), s.background);
-        CheckDlgButton(hwnd_, IDC_UI_STRICT_Z, s.strictZOrder ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hwnd_, IDC_UI_CLOSE_CHILD, s.closeChildWindows ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hwnd_, IDC_UI_SIXTEEN, s.sixteenColorBug ? BST_CHECKED : BST_UNCHECKED);
         // Kept because the restart message depends on the change since opening, not on the
         // checkbox alone.
         sixteenAtSetup_ = s.sixteenColorBug;
@@ -46,18 +62,15 @@
 private:
     void CmOk() {
         UserInterfaceSettings s;
-        for (int i = 0; i < 4; ++i)
-            s.grid[i] = GetItemText(IDC_UI_GRID0 + i, 64);
-        s.showGrid = IsDlgButtonChecked(hwnd_, IDC_UI_SHOW_GRID) == BST_CHECKED;
-        s.undoLevels = GetItemText(IDC_UI_UNDO, 64);
+        ForEachTextField(s, [this](int id, std::string &text) { text = GetItemText(id, 64); });
+        ForEachCheckBox(s, [this](int id, bool &checked) {
+            checked = IsDlgButtonChecked(hwnd_, id) == BST_CHECKED;
+        });
         // CB_GETCURSEL gives a negative value when nothing is selected. The fallback colour 0 on
         // the next line is then ignored, as hasColor is false, and the default background stays as
         // it was.
         s.hasColor = SendMessageA(Item(IDC_UI_BACKGROUND), CB_GETCURSEL, 0, 0) >= 0;
         s.background = SelectedColor(Item(IDC_UI_BACKGROUND), 0);
-        s.strictZOrder = IsDlgButtonChecked(hwnd_, IDC_UI_STRICT_Z) == BST_CHECKED;
-        s.closeChildWindows = IsDlgButtonChecked(hwnd_, IDC_UI_CLOSE_CHILD) == BST_CHECKED;
-        s.sixteenColorBug = IsDlgButtonChecked(hwnd_, IDC_UI_SIXTEEN) == BST_CHECKED;
         // Runs before EndModal because it marks fields in this dialog and uses the window as owner
         // of the restart message. There is no result to test: the dialog closes even if a field
         // was marked.
